korvane_bench lets a person change how long a comparison may measure, but not the other two limits that decide when it stops: the spread that counts as steady, and the least number of rounds. A quick look or a careful measurement therefore needs a rebuild. Please accept `--spread=` (a fraction, as in 0.02) and `--rounds=` (a whole number, at least 1) beside `--seconds=`. A mistyped value for any of the three should stop the program with a message that shows the argument and exit code 2, because today a mistyped `--seconds=` silently measures with a wrong limit.

The `Limits` struct has three fields: `spread`, `seconds` and `leastRounds`. Its own comments say that rounds are added until the spread of every ratio is below the first, or until the time in the second has gone. On the command line I can reach only `seconds`, through the `--seconds=` branch of the `isOurs` lambda. The defaults for the other two are 0.01 and 7, and changing either means rebuilding the program.

The existing branch has a second weakness that would spread if I copied it. It assigns the result of `std::atof` directly, and `atof` cannot report failure. With `--seconds=abc` the limit becomes 0, and with `--seconds=2,5` it becomes 2, because parsing stops at the comma. In both cases the run continues, and the person reads ratios measured under a limit that they did not ask for. For a tool whose whole output is figures, that is worse than a refusal.

So I want one small reader for the two fractional limits and one for the round count, each returning whether the text could be used and leaving the limit alone when it could not. `read_limit` uses `std::strtod` and checks that something was read, that nothing follows it, and that the number is not below zero. Writing that last check as `!(number >= 0)` also refuses NaN. `read_rounds` uses `std::from_chars` on a `size_t`. I prefer it to `strtoull`, which accepts a minus sign and wraps the value, so that -1 would become an enormous number of rounds.

The bounds need some care. Zero stays valid for `--seconds=`, since it is a reasonable way to ask for the shortest possible run and it is accepted today. Infinity also passes, as it does with `atof`, and reads naturally as no time limit. A spread of zero is accepted too: by the comment in `Limits` it simply means that the ratios never count as steady, so the time decides. Zero rounds is different, because a median of no rounds has no meaning, so `read_rounds` refuses it.

The lambda runs inside `std::remove_if`, so it is a poor place to leave the program. Its return value has to keep meaning that the argument is ours, even when the value is bad; otherwise the argument would stay in the list and be complained about as unrecognized, which is misleading. I therefore record the first unusable argument in `Options::refused` and still return true. `main` then looks at `refused` next to the check of `--target=`, prints the whole argument to stderr and returns 2, the code that the neighbouring failures already use. That happens before any comparison runs.

Two inputs show the difference. Today `--spread=0.05` matches no branch, the lambda returns false, and the argument stays in the list, where `ReportUnrecognizedArguments` probably rejects it and the program returns 2. With the new branch the limit becomes 0.05 and the argument is taken out. Today `--seconds=5s` gives a limit of 5 because `atof` ignores the trailing letter; afterwards it is refused with a message. That is stricter for anyone who writes a unit, but accepting one unit by accident while `5m` also means 5 is not worth keeping.

I considered storing the limits in `Options` and applying them later in `main`. That would need either copies of the defaults or optional fields, whereas `Reporter::limits()` already holds the defaults and the present branch already writes to it. Writing there only after a successful parse keeps the code short, and an absent switch leaves its default in place.

A test should start the program with `--rounds=0`, `--rounds=-1`, `--rounds=3x`, `--spread=` and `--seconds=abc`, and expect exit code 2 with the argument in the message. It should also pin down that `--seconds=0` is still accepted, and that `--spread=0.05 --rounds=3` is not reported as unrecognized. How `leastRounds` and `seconds` interact when the time runs out early is decided in the measuring code, so that still has to be checked there before the switches are documented.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,16 +23,41 @@
     bool check = false;
     std::string target;
     std::string save;
+    std::string refused;  // the first switch of ours whose value cannot be used
 };
 
 bool starts_with(const char* text, const char* start) {
     return std::strncmp(text, start, std::strlen(start)) == 0;
 }
 
+// Reads the whole of `text` as a number that is not below zero. False, with `limit` as it was, when it is none.
+bool read_limit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(number >= 0)) {
+        return false;
+    }
+    limit = number;
+    return true;
+}
+
+// The same for a count of rounds: a whole number, at least 1.
+bool read_rounds(const char* text, size_t& rounds) {
+    const char* end = text + std::strlen(text);
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number == 0) {
+        return false;
+    }
+    rounds = number;
+    return true;
+}
+
 // Takes our own switches out of the list; Google Benchmark reads the rest.
 Options take_options(int& count, char** arguments) {
     Options options;
     const auto isOurs = [&options](const char* argument) {
+        bool usable = true;
         if (std::strcmp(argument, "--check") == 0) {
             options.check = true;
         } else if (starts_with(argument, "--target=")) {
@@ -39,9 +65,16 @@
         } else if (starts_with(argument, "--save=")) {
             options.save = argument + std::strlen("--save=");
         } else if (starts_with(argument, "--seconds=")) {
-            Reporter::limits().seconds = std::atof(argument + std::strlen("--seconds="));
+            usable = read_limit(argument + std::strlen("--seconds="), Reporter::limits().seconds);
+        } else if (starts_with(argument, "--spread=")) {
+            usable = read_limit(argument + std::strlen("--spread="), Reporter::limits().spread);
+        } else if (starts_with(argument, "--rounds=")) {
+            usable = read_rounds(argument + std::strlen("--rounds="), Reporter::limits().leastRounds);
         } else {
             return false;
+        }
+        if (!usable && options.refused.empty()) {
+            options.refused = argument;
         }
         return true;
     };
@@ -56,6 +89,10 @@
     const Options options = take_options(count, arguments);
     benchmark::Initialize(&count, arguments);
     if (benchmark::ReportUnrecognizedArguments(count, arguments)) {
+        return 2;
+    }
+    if (!options.refused.empty()) {
+        std::fprintf(stderr, "korvane_bench: cannot use the value in '%s'\n", options.refused.c_str());
         return 2;
     }
     if (!options.target.empty() && !korvane::bench::dispatch_only_to(options.target)) {
